When a text cannot be converted to or from Windows-1251, the error says only that the file has bytes, or the text has characters, outside that encoding. In a long text the user has no way to find the culprit, and a pasted combining accent or zero-width space may not even be noticeable on screen.

The message should identify the first offending character or byte, including its code, and give its line and its position within that line, both counted from 1. The present sentences should stay in the message, and the same operations should fail with ProgramError as today.

Both directions go through `convert`, which returns a plain bool. When `iconv` reports an error, the helper returns false, and the callers `fromCp1251` and `toCp1251` each throw a `ProgramError` with a fixed sentence. The sentence is correct, but it cannot say more, because the only thing that reaches the caller is the fact that something failed.

The missing information already exists at the point of failure. `iconv` advances `src` and decreases `srcLeft` as it consumes input, and on an invalid or unconvertible character it stops at the start of that character. So the input size minus `srcLeft` is the byte offset of the first offender. The present code discards that number when it returns false, and this is the root of the vague messages.

I want `convert` to return `std::optional<qsizetype>`: empty on success, the offset on failure. A separate out parameter for the offset would also work, but then there would be a value with no meaning after a success. With the optional, each caller can test the result and use the offset in the same `if`. The cost is the `<optional>` header. The successful path keeps its loop and its trimming of `out`, so the converted results do not change.

I could also derive the position from the amount of output produced before the failure, since Windows-1251 uses one byte per character. That would rest on every consumed character having produced exactly one byte, which is an assumption about the converter. The input offset needs no such assumption. Checking characters one at a time before the conversion is another option, but it would do the work twice for every good file just to improve the message for a bad one.

The offset has to become something a person can use. For decoding, one byte is one character, so the bytes before the offender can be read as Latin-1 purely for counting: line breaks are the same ASCII bytes in both encodings. For encoding, the offset points into the UTF-8 form, where a Cyrillic letter takes two bytes, so it cannot be used directly as an index into `text`. Decoding the UTF-8 bytes before the failure and taking the size of the result gives that index.

Line and position then come from one shared helper that receives the text before the offender. It passes that text through `withLineFeeds`, which turns CR LF, LF and a lone CR into a single LF. This matters because `writeTextFile` separates lines with CR LF before encoding, and the CR must not count as a character or as a second break. The line is the number of breaks plus one. The position is the size minus the index of the last break, and when there is no break `lastIndexOf` gives -1, so the first character correctly gets position 1.

Take the word «замок» with a combining acute, U+0301, after the first «а». Today `toCp1251` says only that the text contains characters that cannot be written in Windows-1251 and that the file is not saved. `convert` actually stops at byte 4, after two letters of two bytes each. Decoding those four bytes gives index 2, so the new message names U+0301 at line 1, position 3. The code is essential here, because a combining mark shown alone between quotation marks is hard to recognise, and a zero-width space would show nothing at all.

For reading, take the bytes of "ab", CR LF, "c" and then 0x98, which has no character in Windows-1251. Today the user learns only that the file contains such bytes. With the offset, `convert` returns 5, the text before it normalises to "ab", LF, "c", and the message names 0x98 at line 2, position 2. I show the byte value rather than a character, since there is no character to show.

Two details need care when naming the character. One outside the basic plane occupies two UTF-16 units, so I take two units from `text` and keep the first code point that `toUcs4` yields. I also take it from `text` itself rather than decoding the remaining UTF-8 bytes, because `fromUtf8` drops a leading byte order mark. A pasted U+FEFF is a likely offender, and it would vanish or be replaced by its neighbour in the message. The text before the offender has no such problem, because U+FEFF has no Windows-1251 code and so cannot be among the characters already converted.

The existing sentences remain word for word, with the new one inserted after them, and «Файл не сохранен.» still ends the write message. The exception type is the same, and the existing tests require only `ProgramError` for "日本\n" and for a bad file, so they should still hold. New tests should pin the message for an offender on the first line, one after a CR LF, one outside the basic plane, a U+FEFF at the very start, and the 0x98 byte when reading. A position check after Cyrillic letters is the most valuable, because it would catch a byte offset being mistaken for a character index.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Unicode and Windows-1251 and reads or writes whole files in that encoding.
  * Both directions go through one iconv helper, with UTF-8 as the intermediate form. Line ends are
- * normalised on the Unicode side, after decoding and before encoding.
+ * normalised on the Unicode side, after decoding and before encoding. When a conversion fails, the
+ * error names the first character or byte that has no counterpart, with its line and position.
  */
 #include "TextFile.h"
 
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 
 namespace {
-// One iconv conversion of a whole buffer; false when a character cannot be converted.
-bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out) {
+// One iconv conversion of a whole buffer. Nothing is returned when all of it is converted; otherwise
+// the offset in `in` of the first character that cannot be, and `out` is of no use.
+std::optional<qsizetype> convert(const char* to, const char* from, const QByteArray& in, QByteArray& out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw ProgramError(QStringLiteral("Преобразование кодировки Windows-1251 недоступно в системе."));
@@ -33,25 +36,59 @@
     size_t dstLeft = static_cast<size_t>(out.size());
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
-            return false; // EILSEQ or EINVAL: a character with no code
+            // EILSEQ or EINVAL: a character with no code; iconv stops at its first byte.
+            return in.size() - static_cast<qsizetype>(srcLeft);
     }
     out.resize(out.size() - static_cast<qsizetype>(dstLeft));
-    return true;
+    return std::nullopt;
+}
+
+// Where the character that follows `before` stands: its line and its position there, both from 1.
+QString placeAfter(const QString& before) {
+    const QString s = withLineFeeds(before);
+    const qsizetype line = s.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the first position 1 there too.
+    const qsizetype position = s.size() - s.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("строка %1, позиция %2").arg(line).arg(position);
+}
+
+// `code` in upper-case hexadecimal, with at least `digits` digits.
+QString hexCode(uint code, int digits) {
+    return QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The character of `text` at `index` with its code, because some characters show nothing.
+QString characterName(const QString& text, qsizetype index) {
+    // Two UTF-16 units hold any character, also one outside the basic plane.
+    const char32_t c = text.mid(index, 2).toUcs4().constFirst();
+    return QStringLiteral("«%1» (U+%2)").arg(QString::fromUcs4(&c, 1), hexCode(c, 4));
 }
 } // namespace
 
 QString fromCp1251(const QByteArray& bytes) {
     QByteArray utf8;
-    if (!convert("UTF-8", "WINDOWS-1251", bytes, utf8))
-        throw ProgramError(QStringLiteral("Файл содержит байты, которых нет в кодировке Windows-1251."));
+    if (const auto bad = convert("UTF-8", "WINDOWS-1251", bytes, utf8)) {
+        // One byte is one character, so Latin-1 will do for counting lines and positions.
+        const QString before = QString::fromLatin1(bytes.left(*bad));
+        const uint code = static_cast<uchar>(bytes.at(*bad));
+        throw ProgramError(QStringLiteral("Файл содержит байты, которых нет в кодировке Windows-1251. "
+                                          "Первый такой байт — 0x%1, %2.")
+                               .arg(hexCode(code, 2), placeAfter(before)));
+    }
     return QString::fromUtf8(utf8);
 }
 
 QByteArray toCp1251(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    if (!convert("WINDOWS-1251", "UTF-8", text.toUtf8(), out))
-        throw ProgramError(QStringLiteral(
-            "Текст содержит символы, которые нельзя записать в кодировке Windows-1251. Файл не сохранен."));
+    if (const auto bad = convert("WINDOWS-1251", "UTF-8", utf8, out)) {
+        // The offset counts UTF-8 bytes; decoding what precedes it gives the index in `text`.
+        const qsizetype index = QString::fromUtf8(utf8.left(*bad)).size();
+        throw ProgramError(
+            QStringLiteral("Текст содержит символы, которые нельзя записать в кодировке Windows-1251. "
+                           "Первый такой символ — %1, %2. Файл не сохранен.")
+                .arg(characterName(text, index), placeAfter(text.left(index))));
+    }
     return out;
 }
 
